Programs that read a dvbv5 file pick a block by its bracketed name, but entries that share a name are all written under the same one. This hits simulcasts, regional variants and services missing from the SDT, which share one placeholder name, so a player has no way to ask for the later ones. Give every block in a written file its own name. The first entry of a name should keep it, and names used once should come out as today. Later entries should carry readable identifying detail after the name. Keys and entry order stay the same.

Today write_dvbv5 builds each header line from one entry alone. It passes e.name through plain_field, which turns square brackets into blanks, and puts the result between brackets. Nothing in the loop remembers the names that earlier entries received, so two entries called "News" both produce "[News]".

That matters because the bracketed name is the handle of a block. dvbv5-zap and similar programs are asked for a channel by name, and with two equal headers a request by name cannot say which block is meant. The ids below the header can differ, but they only describe the block after it has been chosen.

Shared names are ordinary input. A program can be sent in two versions, or the same service can arrive over two transmitters or two satellite dishes. The channel entry also uses the fixed text "<service not in sdt>" for a service that the SDT does not describe, so a stream with several such services yields several identical headers. The replacement of brackets can create further clashes: "News [HD]" and "News  HD " have the same header text.

Because of that last case, I compare the text that is really written and not e.name. The plain_field call moves into the function that lists the possible names of an entry, together with the reason for replacing brackets. Its arguments stay the same, so a name that nobody shares gives the same header as before.

The first entry of a name keeps it unchanged. I could qualify every entry of a shared name, which would look more even, but then a name that exists in today's file would disappear from the new one. With the first entry left alone, a request for "News" still finds a block called exactly that.

For the later entries I want a suffix that means something to a person. A bare counter would be shorter to implement, but "News 2" says nothing about which service it is, and the number shifts when the order of the entries changes. The service id is short and also stands in the block as SERVICE_ID, so it is the first choice. The next choice puts the network id and the transport stream id in front of it, separated by dots. The longest choice adds the carrier.

The carrier text starts with the delivery system and the frequency in kHz. For satellites it continues with the polarization and the DiSEqC position, because the same service can be received from two positions. A second-generation system also gets its stream id when one is set. I use lib13818::name for the system instead of the file's own system_name, since "DVB-C" reads better inside a channel name than the format's "DVBC/ANNEX_A".

Trying these texts in order and taking the first free one would be unique, but it could mislead. If three entries share the name and the service id, the second would become "News (100)" although that id fits all three. So I count beforehand, over all entries, how many of them could be called by each text. An entry that cannot keep its plain name takes the shortest text that has a count of one, which means that no other entry could claim it.

The same count covers plain names. Suppose the list holds "News" with service id 100, "News" with service id 101 from transport stream 1102 of network 1, and a third service that is really called "News (101)". The text "News (101)" then has a count of two, so the second entry becomes "News (1.1102.101)" and the third keeps its own name. This works in any order of the entries, because the counting finishes before the first header is written.

Without that third service, the present code writes "[News]" twice, and the new code writes "[News]" and "[News (101)]". If both entries have the ids 1, 1101 and 100 but are sent over DVB-T at 578000 and 618000 kHz, neither the service id nor the triplet separates them. The second entry then becomes "News (1.1101.100 DVB-T 618000 kHz)".

Entries can still agree in all of these values, for example when a list contains the same service twice. Then a number follows the longest text, starting at 2. The numbered text must be absent from the counted texts and must not have been given out already. Both collections are finite, so the search always ends. An entry with an empty name keeps "[]" the first time, and a later one gets the parentheses without a leading blank.

The bookkeeping belongs to one call. block_names is a local object in write_dvbv5, built from the span of entries, so a second call starts afresh and a single entry always keeps its plain name. The cost is four short strings per entry in a map and a second pass over the list, which I consider negligible for a channel list. Names are compared exactly: "NEWS" and "News" already have different headers, and I see no reason to rename either.

The keys inside each block are untouched. The loop still runs through the entries in their order and still creates a block on the same stream, followed by SERVICE_ID and NETWORK_ID. The signature of write_dvbv5 does not change either, so its callers need no adjustment. The file comment should explain the naming rule, since the header line now depends on the other entries as well.

Tests should write several entries in one call and check the header lines. Useful cases are two entries with different service ids, two with the same service id on different transport streams, two on different carriers, and two identical ones. A further case should contain a real name equal to a qualified one, both before and after the entry that would otherwise take it. One more should use names that become equal only after their brackets are replaced. Finally, a list of distinct names should keep its headers exactly as they are.

@@ -5,12 +5,17 @@
  * polarization, LNB and SAT_NUMBER; satellite and cable get symbol rate and FEC; terrestrial
  * entries get their OFDM parameters. The name helpers turn the delivery record's codes into the
  * format's spellings.
+ *
+ * Programs pick a block by its bracketed name, so block_names gives each name out once per file.
+ * The first entry of a name keeps it. A later one gets its service id behind the name, in
+ * parentheses, or the longer texts of candidate_names where the service id does not settle it.
  */
 #include "channels/dvbv5_writer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,22 @@
     return polarisation >= 0 && polarisation < 4 ? names[polarisation] : "HORIZONTAL";
 }
 
+// The carrier for a person to read: "DVB-T 578000 kHz", "DVB-S 11836000 kHz HORIZONTAL SAT 0".
+// It tells apart one service that arrives over two transmitters or from two dishes.
+std::string carrier_name(const channel_tuning& t) {
+    std::string text = lib13818::name(t.system);
+    text += " " + std::to_string(t.frequency_khz) + " kHz";
+    if (lib13818::is_satellite(t.system)) {
+        text += ' ';
+        text += polarization_name(t.polarisation);
+        text += " SAT " + std::to_string(t.diseqc_position);
+    }
+    // Two streams of one carrier differ in nothing but this id.
+    if (lib13818::is_second_generation(t.system) && t.delivery.stream_id != lib13818::automatic)
+        text += " STREAM " + std::to_string(t.delivery.stream_id);
+    return text;
+}
+
 // The record's own name in capitals: "2/3" stays, "auto" is "AUTO", "8k" is "8K".
 template <class Code>
 std::string upper_name(Code value) {
@@ -83,6 +104,23 @@
     if (lnb.low_khz == 9750000 && lnb.high_khz == 10600000 && lnb.switch_khz == 11700000) return "EXTENDED";
     return std::to_string(lnb.low_khz / 1000) + "," + std::to_string(lnb.high_khz / 1000) + "," +
            std::to_string(lnb.switch_khz / 1000);
+}
+
+// The names an entry can go by, the plain one first and then from the shortest to the longest:
+//   News
+//   News (101)                              service id
+//   News (1.1102.101)                       network, transport stream and service id
+//   News (1.1102.101 DVB-T 578000 kHz)      the same with the carrier
+std::vector<std::string> candidate_names(const channel_entry& e) {
+    // Brackets in the name become blanks, so the header line keeps a single closing bracket.
+    const std::string name = plain_field(e.name, "[]", ' ');
+    // Without a name the parentheses stand alone.
+    const std::string start = name.empty() ? "(" : name + " (";
+    const std::string service = std::to_string(e.service_id);
+    const std::string triplet = std::to_string(e.original_network_id) + "." +
+                                std::to_string(e.transport_stream_id) + "." + service;
+    return {name, start + service + ")", start + triplet + ")",
+            start + triplet + " " + carrier_name(e.tuning) + ")"};
 }
 
 class block {
@@ -104,6 +142,38 @@
 
   private:
     std::ostream& out_;
+};
+
+// Gives the entries of one file their bracketed names, no name twice. next() is called once for
+// each entry, in the order of the file.
+class block_names {
+  public:
+    explicit block_names(std::span<const channel_entry> entries) {
+        for (const channel_entry& e : entries)
+            for (const std::string& name : candidate_names(e))
+                ++claims_[name];
+    }
+    std::string next(const channel_entry& e) {
+        const std::vector<std::string> names = candidate_names(e);
+        // The first entry of a name keeps it as it is.
+        if (given_.insert(names.front()).second) return names.front();
+        // A text that only this entry can claim identifies it. One that is also the plain name of
+        // another entry has two claims and is passed over.
+        for (const std::string& name : names)
+            if (claims_.at(name) == 1) return name;
+        // Another entry agrees in the ids and the carrier too, so only a number is left. It must
+        // not produce a name that some entry can claim.
+        for (int number = 2;; ++number) {
+            const std::string name = names.back() + " " + std::to_string(number);
+            if (!claims_.contains(name) && given_.insert(name).second) return name;
+        }
+    }
+
+  private:
+    // How many entries have a text among their candidate names.
+    std::map<std::string, int> claims_;
+    // The plain and the numbered names given out so far.
+    std::set<std::string> given_;
 };
 
 void write_streams(block& b, const channel_entry& e) {
@@ -171,9 +241,10 @@
 }  // namespace
 
 void write_dvbv5(std::ostream& out, std::span<const channel_entry> entries, const lnb_oscillators& lnb) {
+    // The names depend on the whole list, so all entries are looked at before the first is written.
+    block_names names(entries);
     for (const channel_entry& e : entries) {
-        // Brackets in the name become blanks, so the header line keeps a single closing bracket.
-        out << '[' << plain_field(e.name, "[]", ' ') << "]\n";
+        out << '[' << names.next(e) << "]\n";
         block b(out);
         b.key("SERVICE_ID", e.service_id);
         b.key("NETWORK_ID", e.original_network_id);
